A layout that places a transformation_widget cannot say what the gizmo should offer. Code has to call SetTransformFlags, edge handles always share the corner picture, and rotation areas are fixed at twice the handle size. Let settings decide this. can_resize, can_rotate, can_distort and maintain_ratio should work in the gizmo's template and in the widget's own settings, with the widget's own value winning. The template should also accept resize_edge_image for the edge handles and rotate_area_scale for the rotation areas. Layouts without these keys must load exactly as they do today.

The widget factory creates this gizmo under the name transformation_widget, so it can be placed from a layout like any other widget. Load reads its pictures and its line colour from the transformation_template group, but it takes nothing from the settings about what the user may do with the gizmo. The transform flags start at DefaultTransformFlags, and changing them means calling SetTransformFlags from code. A layout that wants a gizmo without rotation therefore needs a programmer, although the rest of its appearance is already data.

Two appearance choices are fixed in Load as well. Its loop gives resize_point_image to every resize handle, so an edge handle cannot look different from a corner handle, even though the two resize in different ways. The rotation areas are sized as GetSize() * 2, and that factor of two cannot be adjusted for small handle pictures or for a crowded screen.

The flags need no new state, because m_TransformFlags already holds them and Load already ends with UpdateHandleFlags. I only have to bring the member up to date before that call. I put the four key names in a small table next to their flags and let one function walk it. Four separate ReadBool blocks would repeat the same set-or-clear logic, and a slip in one of them would be easy to miss.

For each key I start from the flag's current state and let ReadBool overwrite it. ReadBool stores into its argument only when the attribute exists, so an absent key leaves the flag as it was. GetBool would not do here, because it gives a plain false for a missing key, and every existing layout would then lose resizing and rotation. The same approach keeps a value that code has set through SetTransformFlags before Load, as long as neither group mentions that flag.

The order of the two groups matters. The template describes the usual gizmo of a game, while the widget's own settings describe one particular use of it. I therefore apply the template first and pass its result on as the starting point for the widget's own group. The override works key by key: a widget that sets only can_rotate still inherits maintain_ratio from the template.

Here is an example with values. The default flags are 1, 2 and 4 combined, which is 7. Today a template with can_rotate="false" still leaves 7 after Load, because the key is ignored. With the new code the template step clears bit 2 and gives 5. If the widget's own settings then say maintain_ratio="true", bit 8 is added and the result is 13. If they say can_rotate="true" instead, the result is 7 again.

For the edge picture I fall back to the corner picture when resize_edge_image is missing or empty. GetValue returns an empty text for a missing key, so one check on emptiness covers both cases, and every existing template keeps the same picture on all eight handles. I use one picture for all four edges and not one per side. The gizmo can be turned, so a picture meant for the top edge would not stay at the top.

A separate edge picture exposes an assumption in the sizing of the rotation areas. The loop reads the size of m_ResizePoints[k] for rotation area k, but the corner handles have the even indices, so k = 1 and k = 3 are really edge handles. That is harmless while all handles share one size. Suppose the corner picture is 16 by 16 and the edge picture 24 by 8. Keeping index k would make areas 1 and 3 48 by 16, which is no taller than the corner handle they surround. Reading handle 2 * k gives all four areas 32 by 32, so this index has to change together with the picture.

The scale comes from rotate_area_scale and defaults to 2, which now has a named constant. With a 16 by 16 corner handle and a value of 3, each area becomes 48 by 48, where today it is 32 by 32 whatever the template says. A zero or negative factor would produce an area that no press can hit, and then rotation would seem broken with no hint of the reason. I treat such values as absent and use the default, since can_rotate is the clear way to switch rotation off. A factor between 0 and 1 is accepted, because it can make sense in a gizmo that hides its resize handles.

I read the picture and the scale from the template only, alongside the other picture keys, while the four switches are accepted in both groups. Appearance already belongs to the template, and what may be done with an object is the part that varies between widgets. The existing order inside Load also fits: the resize pictures are set first, then the areas derived from them, and the handles are centred again at the end, once all sizes are final. SetTransformFlags keeps its behaviour, and a call after Load still replaces the whole set of flags, whatever the settings said. I want its comment to mention that Load is now a second source for them.

Tests should first pin down compatibility: with none of the new keys, the flags are unchanged after Load, all eight handles have one size, and the areas are twice that size. Next come the switches, each in the template alone, in the widget's settings alone, and in both with opposite values. One case should set flags by code before Load and check that the keys which are absent do not disturb them.

For the appearance keys, a test needs corner and edge textures of different sizes. It should check that the odd handles take the edge size and that all four areas follow the corner size, because areas 1 and 3 are the ones a wrong index would spoil. Scale values of 3, 0 and a negative number cover the accepted case and the fallback. ReadFloat leaves its argument alone when the text is not a number, so such a value should also end at the default of 2.

@@ -5,7 +5,8 @@
  * start shape, pivot and mouse through StartDrag. Each broadcast mouse move then rebuilds the
  * shape from that record and raises "changed" or "pivot_moved"; the release raises
  * "transform_ended". The edited objects' locations are stored relative to the quadrilateral and
- * read back transformed with it. Load gives the handles their pictures and sizes.
+ * read back transformed with it. Load gives the handles their pictures and sizes and lets the
+ * settings switch the transform flags: the template first, then the widget's own keys over it.
  */
 #include "vq/gui/TransformationWidget.h"
 
@@ -33,6 +34,9 @@
 // Adding this to a handle index modulo 8 gives the handle across the shape: corner handle 0 pairs
 // with 4, and edge handle 3 (middle of the edge from corner 1) pairs with 7.
 constexpr int OppositeResizePoint = 4;
+// The size of a rotation area in corner handle sizes when the template gives no usable
+// "rotate_area_scale".
+constexpr float DefaultRotateAreaScale = 2.0f;
 // The cursor pictures are drawn pointing 45 degrees off the x axis; the turn is stored a
 // little under a quarter of pi.
 constexpr float CursorPictureTurn = 0.785375f;
@@ -44,6 +48,18 @@
 const Vector<float> UnitCorners[4] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
 const Vector<float> Centre(0.5f, 0.5f);
 
+// A true-or-false key of the settings and the transform flag it switches.
+struct TransformFlagKey {
+  const char* Key;
+  int Flag;
+};
+constexpr TransformFlagKey TransformFlagKeys[] = {
+    {"can_resize", CTransformationWidget::FlagCanResize},
+    {"can_rotate", CTransformationWidget::FlagCanRotate},
+    {"can_distort", CTransformationWidget::FlagCanDistort},
+    {"maintain_ratio", CTransformationWidget::FlagMaintainRatio},
+};
+
 // The handle starts with an empty image and no size; Load gives it both.
 CImageWidgetPtrT MakeHandle() { return new CImageWidget(graphics::CImage(), CWidget::IdT(), CWidget::LayerTop, 0); }
 
@@ -62,6 +78,26 @@
 }
 
 bool IsShown(const CImageWidgetPtrT& _handle) { return _handle && !(_handle->GetFlags() & HiddenAndDisabled); }
+
+// _flags with the changes that the group's keys ask for; a flag whose key is absent stays as it
+// is.
+int ReadTransformFlags(const core::CSettingsGroup& _group, int _flags) {
+  for (const TransformFlagKey& entry : TransformFlagKeys) {
+    // ReadBool stores only when the attribute exists, so the present state is the default.
+    bool enabled = (_flags & entry.Flag) != 0;
+    _group.ReadBool(entry.Key, enabled);
+    _flags = enabled ? (_flags | entry.Flag) : (_flags & ~entry.Flag);
+  }
+  return _flags;
+}
+
+// An area of no or negative size could never be hit, so such a scale counts as absent;
+// "can_rotate" is the key that switches rotation off.
+float ReadRotateAreaScale(const core::CSettingsGroup& _gizmo) {
+  float scale = DefaultRotateAreaScale;
+  _gizmo.ReadFloat("rotate_area_scale", scale);
+  return scale > 0.0f ? scale : DefaultRotateAreaScale;
+}
 
 // The angle that turns the x axis onto _direction, in the sense of MatrixRotation; 0 for a
 // direction too short to have one.
@@ -109,8 +145,8 @@
   UpdateHandles();
 }
 
-// Flags only hide or show handles; FlagCanDistort and FlagMaintainRatio are read again on every
-// resize step.
+// Replaces the whole set, including what Load took from the settings. Flags only hide or show
+// handles; FlagCanDistort and FlagMaintainRatio are read again on every resize step.
 void CTransformationWidget::SetTransformFlags(int _flags) {
   m_TransformFlags = _flags;
   UpdateHandleFlags();
@@ -492,19 +528,29 @@
 void CTransformationWidget::Load(const core::CSettingsGroup& _settings, const core::CSettingsGroup& _templates) {
   CWidget::Load(_settings, _templates);
   const core::CSettingsGroup& gizmo = FindWidgetTemplate(_settings, _templates, "transformation_template");
-  // Every resize handle gets the same picture, and so the same size.
-  for (const CImageWidgetPtrT& handle : m_ResizePoints) SetHandlePicture(*handle, gizmo.GetValue("resize_point_image"));
+  // The edge handles may have a picture, and so a size, of their own; without one they look like
+  // the corner handles.
+  const std::string& cornerPicture = gizmo.GetValue("resize_point_image");
+  const std::string& ownEdgePicture = gizmo.GetValue("resize_edge_image");
+  const std::string& edgePicture = ownEdgePicture.empty() ? cornerPicture : ownEdgePicture;
+  for (int k = 0; k < ResizePointCount; ++k)
+    SetHandlePicture(*m_ResizePoints[k], k % 2 == 0 ? cornerPicture : edgePicture);
+  const float areaScale = ReadRotateAreaScale(gizmo);
   for (int k = 0; k < RotatePointCount; ++k) {
-    // Read after the resize pictures are set: each rotation area is twice a resize handle's size,
-    // centred on the same corner.
-    const Vector<float> size = m_ResizePoints[k]->GetSize() * 2;
-    m_RotatePoints[k]->SetSize(size.x, size.y);
+    // Read after the resize pictures are set: each rotation area is a multiple of the size of the
+    // handle on the same corner, which is resize handle 2k.
+    const Vector<float>& size = m_ResizePoints[2 * k]->GetSize();
+    m_RotatePoints[k]->SetSize(size.x * areaScale, size.y * areaScale);
   }
   SetHandlePicture(*m_PivotPoint, gizmo.GetValue("pivot_point_image"));
   // Starts at CursorKindResize because kind 0 has no key.
   for (int kind = CursorKindResize; kind < CursorKindCount; ++kind)
     m_CursorImages[kind].SetTexture(gizmo.GetValue(CursorImageKeys[kind]).c_str());
   m_LinesColor = gizmo.GetColor("color_lines");
+  // The template speaks for every gizmo that uses it, so the widget's own keys come second and
+  // win.
+  m_TransformFlags = ReadTransformFlags(gizmo, m_TransformFlags);
+  m_TransformFlags = ReadTransformFlags(_settings, m_TransformFlags);
   // Handles are placed again since CenterHandleAt depends on the sizes just set.
   UpdateHandles();
   UpdateHandleFlags();
